The record walk tests compare only what a record shows as text: value, unit, function text, byte echoes and report rows. `DecodeRecords` also returns each value typed, with a kind, a scaled quantity or an ISO date, a unit code, and the storage number, tariff and subunit. None of that is checked here, so a wrong sign, scale or storage number would go unnoticed by these tests. Please cover the typed results for readable and unreadable fields, the DIF/DIFE addressing, the stable code names, and a comma as decimal separator. The decoder itself must not change.

`DecodedRecord` carries every value twice. One form is the text that a person reads, such as `value` and `unit`. The other form is typed, with `kind`, `quantity`, `text` and `unitCode`, plus `storage`, `tariff`, `subunit` and `valueFunction`. The tests around the places I want to touch read `value`, `description`, `vife` and similar strings, and they never look at the typed members. A reader that wants numbers rather than text depends on exactly the half that is unchecked.

The two forms can drift apart without any visible sign. If the sign nibble of a BCD value were honoured in the shown text but lost in `quantity`, every string comparison would still succeed. The same holds for a missed power of ten or a `kind` of `Number` on a field that reads as an exception. That is why I want expectations on the typed members themselves, not more string cases.

Take the record `0A 13 12 F0`. Today nothing in this file states what its typed value is. With the new suite, the record must have kind `Number`, a quantity of -0.012 and the unit code `m3`. Another example is `05 13 00 00 80 7F`, a real with exponent FFh. The declaration in `records.h` says that NaN and infinite reals are typed as `None`, so the new case demands exactly that kind.

I considered widening the existing field table with typed columns. That would mean rewriting every row, and many rows would need an expectation that the declared contract does not settle, for example whether a 64-bit integer shown as hex counts as text. A separate parameterized suite, `TypedFields`, lets me choose records whose typed result follows from the documentation of `DecodedRecord`. It keeps the same shape as the existing suite, including a `PrintTo` overload and names built from the index.

The suite compares only what is meaningful for each kind. `quantity` and `unitCode` are compared for `Number`, and `text` is compared for `Date`, `DateTime` and `Text`. For `None` only the kind is checked, because the contract does not say what the other members hold when a value cannot be read. Pinning them would turn an accident of the implementation into a requirement.

Quantities are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The decoder may multiply by a power of ten or divide by one, and the two can differ in the last bits of a double. The finest resolution among the cases is a tenth of a thousandth, in the real 0.0015, so the tolerance still catches a wrong digit. At the other end, -99999999.999 fits in a double with an error far below 1e-6.

A zero reading deserves its own case. `quantity` defaults to 0.0, so an integer field of four zero bytes and an unreadable field can look alike to anyone who reads only that member. The suite therefore expects `Number` for `04 13 00 00 00 00`, while the fields with no data, an unrecognizable DIF, a non-decimal BCD digit or missing bytes must all be `None`.

For dates, both cases use the bytes `8F 14`, which encode day 15, month 4 and year 12. The type G field must give `2012-04-15`, and the type F field with `05 0A` in front must give `2012-04-15T10:05`. The layout of the two texts is documented with a four-digit year. Reading the two-digit year 12 as 2012 is my inference from the usual M-Bus convention, and I stay away from year values where the century is more open to debate.

Addressing needs its own test, because the function text takes storage and tariff only from the first DIFE, whereas `storage`, `tariff` and `subunit` are assembled from the whole chain. The documented formula shifts the storage nibble of DIFE i by 1 + 4i, the tariff bits by 2i and the subunit bit by i. For `C4 B9 02`, DIF bit 6 gives 1, the nibble 9 gives 18 and the nibble 2 gives 64, so the storage number is 83 and the tariff is 3.

I also want chains in which only a later DIFE carries information, since those expose a wrong shift directly. In `84 80 70` the second DIFE must give tariff 12 and subunit 2. In `84 80 80 61` the third DIFE must give storage 512, tariff 32 and subunit 4. The table also covers all four values of `RecordFunction`, including `Minimum` through DIF `24`.

Two existing walk tests are good places to check that typed state belongs to its own record. After the variable-length field, the record `01 13 05` should be a `Number` with quantity 0.005, which matches the shown `0.005`. In the manufacturer-specific test, the block follows a readable volume, so expecting `Number` for the first record and `None` for the block shows that the kind is not carried over.

The `Walk` helper currently fixes the last setting to a dot, so no test that goes through it can request a comma. I give it a third parameter that defaults to `'.'`, which leaves the existing calls with the same settings. The comment above it says that only the full-read flag varies, so it has to be reworded. With a comma, `04 13 15 CD 5B 07` must show `123456,789` in both the record and its report row, while `quantity` remains 123456.789.

`RecordValueKindCode` and `RecordFunctionCode` return short names that probably reach exported data or an interface outside the program, where a renamed string would break a consumer without a compile error. The declarations list the strings, so a small test can hold all nine of them. The value during an error state is worth stating explicitly, because its code is just `error`, while the enumerator is `ValueDuringError`.

All of this stays inside the test code. I include `<cstdint>` because the address table uses `std::uint64_t`, and the opening comment should mention the wider scope. Existing expectations stay in place, and the new ones rest on the declared contract, so a failure would point to a real disagreement between the decoder and its own documentation.

@@ -4,10 +4,14 @@
  * the first record for each data coding. Other tests cover the function text with the DIF/DIFE and
  * VIFE bytes echoed, the full-read report log and rows, and idle fillers. They also cover
  * variable-length fields, manufacturer-specific data ending the walk, chains cut off by the check
- * sum, and a frame too short for its header.
+ * sum, and a frame too short for its header. A second parameterized suite checks the typed form of
+ * a value, and further tests check the storage number, tariff and subunit of a DIF/DIFE chain, the
+ * stable code names, and the decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "decode/records.h"
 #include "test_util.h"
 
@@ -17,9 +21,9 @@
 using test::Header;
 using test::Response;
 
-// Only the full-read flag varies. The other settings are fixed, with '.' as the last field.
-RecordWalk Walk(std::string_view records, bool fullRead = false) {
-    return DecodeRecords(Response(Header(test::kKan, test::kWater), records), {fullRead, false, '.'});
+// The full-read flag and the decimal separator vary. The setting between them stays off.
+RecordWalk Walk(std::string_view records, bool fullRead = false, char decimalSeparator = '.') {
+    return DecodeRecords(Response(Header(test::kKan, test::kWater), records), {fullRead, false, decimalSeparator});
 }
 
 struct FieldCase {
@@ -112,6 +116,62 @@
         FieldCase{"date with code 0 has no bytes", "00 6C 01 13 05", "Exception decoding DateTime", "Time point"}),
     [](const auto& p) { return "field" + std::to_string(p.index); });
 
+using Kind = RecordValueKind;
+
+struct TypedCase {
+    const char* what;
+    const char* records;
+    Kind kind;
+    double quantity;       // compared for Number only
+    const char* unitCode;  // compared for Number only
+    const char* text;      // compared for Date, DateTime and Text only
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+class TypedFields : public ::testing::TestWithParam<TypedCase> {};
+
+// Only the first record is checked, as in DataFields. For None the kind alone counts: what the
+// other members hold then is not specified.
+TEST_P(TypedFields, CarryTheValueForReadersOfTheTypedForm) {
+    const auto& c = GetParam();
+    const RecordWalk walk = Walk(c.records);
+    ASSERT_GE(walk.records.size(), 1u);
+    const DecodedRecord& record = walk.records[0];
+    ASSERT_EQ(record.kind, c.kind) << RecordValueKindCode(record.kind);
+    if (c.kind == Kind::Number) {
+        EXPECT_NEAR(record.quantity, c.quantity, 1e-6);
+        EXPECT_EQ(record.unitCode, c.unitCode);
+    } else if (c.kind != Kind::None) {
+        EXPECT_EQ(record.text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TypedFields,
+    ::testing::Values(
+        TypedCase{"4-byte integer", "04 13 15 CD 5B 07", Kind::Number, 123456.789, "m3", ""},
+        TypedCase{"negative 2-byte integer", "02 13 FF FF", Kind::Number, -0.001, "m3", ""},
+        TypedCase{"zero is a number, not a missing value", "04 13 00 00 00 00", Kind::Number, 0.0, "m3", ""},
+        TypedCase{"energy in Wh given in kWh", "04 03 E8 03 00 00", Kind::Number, 1.0, "kWh", ""},
+        TypedCase{"energy 10 kWh steps", "02 07 05 00", Kind::Number, 50.0, "kWh", ""},
+        TypedCase{"real 1.5 l scaled to m3", "05 13 00 00 C0 3F", Kind::Number, 0.0015, "m3", ""},
+        TypedCase{"real -1.5", "05 16 00 00 C0 BF", Kind::Number, -1.5, "m3", ""},
+        TypedCase{"BCD sign nibble", "0A 13 12 F0", Kind::Number, -0.012, "m3", ""},
+        TypedCase{"BCD 11 digits after the sign nibble", "0E 13 99 99 99 99 99 F9", Kind::Number, -99999999.999, "m3", ""},
+        TypedCase{"type G date", "02 6C 8F 14", Kind::Date, 0.0, "", "2012-04-15"},
+        TypedCase{"type F date and time", "04 6D 05 0A 8F 14", Kind::DateTime, 0.0, "", "2012-04-15T10:05"},
+        TypedCase{"LVAR characters", "0D FD 11 02 41 42", Kind::Text, 0.0, "", "AB"},
+        TypedCase{"VIF 78h digits", "04 78 78 56 34 12", Kind::Text, 0.0, "", "12345678"},
+        TypedCase{"real with exponent FFh", "05 13 00 00 80 7F", Kind::None, 0.0, "", ""},
+        TypedCase{"BCD digit A is not decimal", "0A 13 1A 00", Kind::None, 0.0, "", ""},
+        TypedCase{"code 0 has no data", "00 13 01 13 05", Kind::None, 0.0, "", ""},
+        TypedCase{"code 8 is unrecognizable", "08 13 01 13 05", Kind::None, 0.0, "", ""},
+        TypedCase{"integer cut by the check sum", "04 13 01 02", Kind::None, 0.0, "", ""},
+        TypedCase{"real cut by the check sum", "05 13 00 00", Kind::None, 0.0, "", ""},
+        TypedCase{"date cut by the check sum", "04 6D 05 0A", Kind::None, 0.0, "", ""},
+        TypedCase{"LVAR longer than the record area", "0D 13 05 41 42", Kind::None, 0.0, "", ""}),
+    [](const auto& p) { return "typed" + std::to_string(p.index); });
+
 // Each case is one record. difDife echoes the DIF and every DIFE byte with trailing spaces, and
 // vife lists the VIFE bytes apart from the VIF. The extension text appears once any DIFE is
 // present.
@@ -143,6 +203,37 @@
     }
 }
 
+// The function text shows the first DIFE only, while the typed address is put together from the
+// whole chain: DIFE i shifts its storage nibble by 1 + 4i, its tariff by 2i and its subunit by i.
+TEST(RecordAddress, EveryDifeAddsToStorageTariffAndSubunit) {
+    struct Case {
+        const char* records;
+        std::uint64_t storage;
+        int tariff;
+        int subunit;
+        RecordFunction function;
+    } cases[] = {
+        {"04 13 00 00 00 00", 0, 0, 0, RecordFunction::Instantaneous},
+        {"14 13 00 00 00 00", 0, 0, 0, RecordFunction::Maximum},
+        {"24 13 00 00 00 00", 0, 0, 0, RecordFunction::Minimum},
+        {"74 13 00 00 00 00", 1, 0, 0, RecordFunction::ValueDuringError},
+        {"84 0A 13 00 00 00 00", 20, 0, 0, RecordFunction::Instantaneous},
+        {"84 10 13 00 00 00 00", 0, 1, 0, RecordFunction::Instantaneous},
+        {"B4 40 13 00 00 00 00", 0, 0, 1, RecordFunction::ValueDuringError},
+        {"C4 B9 02 13 00 00 00 00", 83, 3, 0, RecordFunction::Instantaneous},
+        {"84 80 70 13 00 00 00 00", 0, 12, 2, RecordFunction::Instantaneous},
+        {"84 80 80 61 13 00 00 00 00", 512, 32, 4, RecordFunction::Instantaneous},
+    };
+    for (const auto& c : cases) {
+        const RecordWalk walk = Walk(c.records);
+        ASSERT_EQ(walk.records.size(), 1u) << c.records;
+        EXPECT_EQ(walk.records[0].storage, c.storage) << c.records;
+        EXPECT_EQ(walk.records[0].tariff, c.tariff) << c.records;
+        EXPECT_EQ(walk.records[0].subunit, c.subunit) << c.records;
+        EXPECT_EQ(walk.records[0].valueFunction, c.function) << c.records;
+    }
+}
+
 // The idle filler 2F gets a log line in a full read but neither a record nor a row, giving two
 // records, three log lines and two rows.
 TEST(RecordWalk, FullReadReportLineAndRowForEveryRecord) {
@@ -177,6 +268,8 @@
     const RecordWalk walk = Walk("0D 13 C2 34 12 01 13 05");
     ASSERT_EQ(walk.records.size(), 2u);
     EXPECT_EQ(walk.records[1].value, "0.005");
+    EXPECT_EQ(walk.records[1].kind, RecordValueKind::Number);
+    EXPECT_NEAR(walk.records[1].quantity, 0.005, 1e-6);
 }
 
 // Both 0F and 1F end the walk with one record holding the remaining bytes as hex, plus a row and a
@@ -187,6 +280,9 @@
         ASSERT_EQ(walk.records.size(), 2u) << dif;
         EXPECT_EQ(walk.records[1].value, "AA BB ");
         EXPECT_EQ(walk.records[1].description, "Manf. secific");
+        // The block has no typed value, and the number before it does not carry over.
+        EXPECT_EQ(walk.records[0].kind, RecordValueKind::Number) << dif;
+        EXPECT_EQ(walk.records[1].kind, RecordValueKind::None) << dif;
         EXPECT_EQ(walk.records[1].number, "2");
         ASSERT_EQ(walk.reportRows.size(), 2u);
         EXPECT_EQ(walk.reportRows[1], (ReportGridRow{"", "", "Manf. specific", "AA BB ", ""}));
@@ -214,6 +310,29 @@
     for (const auto& c : cases) EXPECT_EQ(Walk(c.records).records.size(), c.listed) << c.what;
 }
 
+// The separator belongs to the shown text of the record and its row. The quantity is the same.
+TEST(RecordWalk, DecimalCommaChangesTheShownValueButNotTheQuantity) {
+    const RecordWalk walk = Walk("04 13 15 CD 5B 07", false, ',');
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].value, "123456,789");
+    EXPECT_EQ(walk.records[0].kind, RecordValueKind::Number);
+    EXPECT_NEAR(walk.records[0].quantity, 123456.789, 1e-6);
+    ASSERT_EQ(walk.reportRows.size(), 1u);
+    EXPECT_EQ(walk.reportRows[0][1], "123456,789");
+}
+
+TEST(RecordCodes, KindsAndFunctionsHaveStableNames) {
+    EXPECT_EQ(RecordValueKindCode(RecordValueKind::None), "none");
+    EXPECT_EQ(RecordValueKindCode(RecordValueKind::Number), "number");
+    EXPECT_EQ(RecordValueKindCode(RecordValueKind::Date), "date");
+    EXPECT_EQ(RecordValueKindCode(RecordValueKind::DateTime), "datetime");
+    EXPECT_EQ(RecordValueKindCode(RecordValueKind::Text), "text");
+    EXPECT_EQ(RecordFunctionCode(RecordFunction::Instantaneous), "instantaneous");
+    EXPECT_EQ(RecordFunctionCode(RecordFunction::Maximum), "maximum");
+    EXPECT_EQ(RecordFunctionCode(RecordFunction::Minimum), "minimum");
+    EXPECT_EQ(RecordFunctionCode(RecordFunction::ValueDuringError), "error");
+}
+
 TEST(RecordWalk, NothingIsWalkedInAFrameTooShortForItsHeader) {
     // This 8-byte frame has no room for its 12-byte header, so no record is walked.
     EXPECT_TRUE(DecodeRecords(test::Bytes("68 02 02 68 08 05 0D 16"), {}).records.empty());
